The browser benchmark only ever measures a 1 MB page. Arguments that try to ask for another size are ignored, and the run still reports "1 MB page". The ratio of Browse Quick to a plain load may differ for small and large documents, and today that can only be checked by rebuilding the program. Please add a `--page-kb N` option, with N from 1 to 65536, that sets the page size for both the timing and the memory comparison, and name the size in the timing result. A missing or invalid N should give a usage message and a failing exit code. A plain run must stay as it is.

The page size is fixed by a single call, `makePage(1024 * 1024)`, and the timing result repeats it as the literal text "1 MB page". The only argument check just before that call is the one for the internal `--memory` mode, which needs exactly five arguments. Anything else falls through to the full run. Starting the program with `--page-kb 64` therefore gives `argc` 3, skips the `--memory` branch, generates the page requested at 1048576 bytes and prints a "1 MB page" line, with no sign that the request was ignored.

A single size is a thin basis for this comparison. `WebBrowser` keeps a temporary file named `largeText_` next to its `loadText` function, so a text above some size probably takes a different route into the view than a short one. If so, a result at 1 MB says little about the other route. Start-up costs of a load also weigh more on a small page than on a large one, so the ratio can move with the size even on a single route.

I want the size as a command-line option, given as the first argument in the same position as `--memory`. An environment variable would also work, but it would be easy to leave set by accident, and the usage text at the top of the file already documents arguments. I take the value in KB rather than MB because the small sizes are at least as interesting as the large ones, and whole megabytes could not express them. Looping over a built-in list of sizes would lengthen every plain run and change its output, so I leave the choice to whoever runs the program.

The parsing goes into `pageKbFrom`, which returns an optional. Without the option it gives the default of 1024 KB, and for a bad value it gives nothing. `std::from_chars` on a `std::size_t` suits this well: it accepts no sign and no leading blanks, it reports overflow, and it returns where it stopped, so trailing characters can be detected. With `--page-kb 64k` it reads 64 and stops at the `k`, the end check fails, and `main` prints the usage line on stderr and returns 1. The values 0 and 65537 are refused by the range check, and `--page-kb` without a value is refused because `argc` is 2 instead of 3.

The upper bound of 65536 KB, which is 64 MB, is a judgement. It keeps the multiplication by 1024 far from any overflow and stops a typing slip from building an enormous page in memory. Whether a page of that size loads within the benchmark's time limits on a slow machine still has to be checked. The limit only says what may be asked for, not that every such run will complete.

The timing result has to name the size actually used, otherwise two saved outputs could not be told apart. `sizeLabel` writes whole megabytes as MB and everything else as KB. The default 1024 therefore still gives "1 MB", and the line of a plain run keeps its exact wording for anything that reads it. With `--page-kb 64` the page is requested at 65536 bytes and the line begins with "64 KB page", while `--page-kb 4096` begins with "4 MB page".

The memory comparison needs no option of its own. The generated page is written to `pagePath`, and the `--memory` mode is handed its arguments before the size is looked at, so a child started on that file measures the same page as the timing. Keeping that check first also means the internal five-argument call never reaches the new parsing. Other unknown first arguments are still ignored as they are now, because rejecting them would be a separate change in behaviour.

The checks worth making by hand are a plain run, which should still say "1 MB page", and one run each at 64 and 4096 for the two label forms. The refused inputs to try are a missing value, 0, 65537, -5 and 64k, each of which should end with the usage line and exit code 1 before any page is generated. The comment at the top of the file also has to change, since it promises a 1 MB page and does not list the option.

@@ -1,11 +1,12 @@
 // Compares, in one run:
-//  - "Browse Quick" on a 1 MB page, from the command to document complete, with
+//  - "Browse Quick" on a generated page, from the command to document complete, with
 //    QWebEngineView::load of the same page saved as a file (best of 5 each,
 //    alternating);
 //  - the resident memory of the program with the Browser tab showing that page
 //    (this process and its web engine processes) with a bare QWebEngineView
 //    window showing it, each measured in a fresh process.
-// Usage: bench_browser            runs both and prints the ratios
+// Usage: bench_browser            runs both on a 1 MB page and prints the ratios
+//        bench_browser --page-kb N   the same on a page of about N KB (1 to 65536)
 //        bench_browser --memory window|bare   (internal: one memory figure)
 #include "browser/BrowserTab.h"
 #include "platform/browser/WebBrowser.h"
@@ -24,11 +25,13 @@
 #include <QWebEngineView>
 #include <Qsci/qsciscintilla.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -36,6 +39,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kDefaultPageKb = 1024;
+constexpr std::size_t kMaxPageKb = 64 * 1024;
+
+// The page size in KB that "--page-kb N" asks for, or the default without that option. Nothing
+// when N is missing, is not a plain whole number or lies outside 1 to kMaxPageKb.
+std::optional<std::size_t> pageKbFrom(int argc, char** argv)
+{
+    if (argc < 2 || std::string(argv[1]) != "--page-kb")
+        return kDefaultPageKb;
+    if (argc != 3)
+        return std::nullopt;
+    const std::string text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    std::size_t kb = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, kb);
+    // Stopping before the end means trailing characters, as in "64k".
+    if (error != std::errc() || stop != textEnd || kb < 1 || kb > kMaxPageKb)
+        return std::nullopt;
+    return kb;
+}
+
+// Whole megabytes as "1 MB", any other size as "1500 KB".
+std::string sizeLabel(std::size_t kb)
+{
+    if (kb % 1024 == 0)
+        return std::to_string(kb / 1024) + " MB";
+    return std::to_string(kb) + " KB";
+}
 
 std::string makePage(std::size_t bytes)
 {
@@ -183,7 +215,12 @@
     if (argc == 5 && std::string(argv[1]) == "--memory")
         return memoryRun(argv[2], argv[3], argv[4]);
 
-    const std::string page = makePage(1024 * 1024);
+    const auto pageKb = pageKbFrom(argc, argv);
+    if (!pageKb) {
+        std::fprintf(stderr, "usage: bench_browser [--page-kb N], N from 1 to %zu\n", kMaxPageKb);
+        return 1;
+    }
+    const std::string page = makePage(*pageKb * 1024);
     std::ofstream(pagePath, std::ios::binary) << page;
 
     QtUserDialogs dialogs(QStringLiteral("bench"));
@@ -218,8 +255,8 @@
         }
         bestLoad = std::min(bestLoad, std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    std::printf("1 MB page, Browse Quick to document complete: %.1f ms; QWebEngineView::load: %.1f ms; ratio %.2f\n",
-        bestQuick * 1000, bestLoad * 1000, bestQuick / bestLoad);
+    std::printf("%s page, Browse Quick to document complete: %.1f ms; QWebEngineView::load: %.1f ms; ratio %.2f\n",
+        sizeLabel(*pageKb).c_str(), bestQuick * 1000, bestLoad * 1000, bestQuick / bestLoad);
     window.finish();
 
     // Starts this executable again as a child and waits up to 120 s for it. A child that fails or
